The code that makes the undo, redo and copy buttons in the canvas widgets is hard to read. Icon, tooltip, tap action and enabled state are told apart only by position, and the copy button ends in a bare `true`. Making a button and putting it into its row are separate steps that every caller must remember, and the copy button's pointer is cleared apart from retiring the old button. Make each button's description readable where it is made, and keep these paired steps together. Buttons, order, texts and behaviour must stay as they are.

`chromeButton` takes four positional parameters: the SVG key, the tooltip, the tap action and `enable`. The first two are both `const QString&`, so swapping them compiles and gives a button whose tooltip is a file name and whose icon key is a translated word. The last is a plain `bool`. At the copy button it appears as a lone `true` after a lambda that spans several lines, and a reader has to go back to the signature to learn what that `true` switches on.

The second awkwardness is that `chromeButton` returns a widget with no parent. The caller has to store it and then call `row_->addWidget` on it. In `CanvasUndoWidget::rebuild` the two `addWidget` calls come after both buttons are made, and in the copy widget the call follows the lambda. If someone adds a button and forgets that call, it compiles, but the widget has no parent, never appears in the row, and nobody deletes it. No button needs to exist outside its row here, so nothing is gained by keeping the steps apart.

The third is in `CanvasQuickOperationWidget::rebuild`, where `retireWidget(copy_)` is followed by a separate `copy_ = nullptr`, with a comment explaining why the assignment must not be lost. The early return on an empty selection means that no later assignment would overwrite the old pointer. Taking the old value and leaving null behind is what `std::exchange` expresses, so one statement can do both, and nobody can later move the clearing below the return by accident.

For the button description I use a small struct, `ChromeButtonSpec`, and fill it with designated initializers. The headers this code builds on already use C++20 features such as `std::span` and defaulted `operator==`, so the language version allows it. Each value then carries its name: `.svg`, `.tooltip`, `.onTap`, `.enable`. Swapping the two strings would now mean writing a wrong name next to a value, which is easy to see. `enable` defaults to `true`, the same default that `CanvasIconWidget::Config` has, so the copy button can leave it out. That fits, because the copy button only exists while something is selected.

I considered letting the callers fill `CanvasIconWidget::Config` directly, since it already has named fields. But then the 20 by 20 icon and the padding of 8 would be repeated for all three buttons, and sharing those is the reason the helper exists. The shared header also offers `canvasIconButton`, but it makes a button with a caption under the icon, which would change how these look. Inside the helper I keep assigning `config` field by field. `Config` has several members that these buttons do not set, and a designated initializer there would probably draw missing-field warnings under strict flags without making the helper clearer.

The helper becomes `addChromeButton` and takes the row as its first argument. It builds the config as before, creates the `CanvasIconWidget`, adds it to the row and returns it. The layout gives the button its parent, just as the separate call does now. In the undo widget, the undo button now enters the row before the redo button is constructed, whereas today both are constructed first. The order in the row is still undo, then redo, and both old buttons are still retired before either new one is made.

Take a canvas whose history holds one undo step and no redo step. Today `canUndo()` gives `true` and `canRedo()` gives `false`, and these reach `chromeButton` as its fourth arguments, so the undo button is enabled and the redo button is disabled. Under the new lines the same two values go into `.enable`, and from there into `config.enable`, so the result is the same. The tap actions still ask `canvasDelegate_` for its undo manager when they run.

Now take a copy widget that has a button, and a rebuild after the selection is cleared. Today the old button is retired, `copy_` is set to null, and the function returns early, so `copyButton()` answers null. With `std::exchange`, `copy_` is already null when `retireWidget` receives the old pointer, and the function returns in the same way. On the very first rebuild, from the constructor, `copy_` is null, so `retireWidget` gets null exactly as it does today. I leave the undo and redo pointers alone, because that `rebuild` has no early return and always assigns both.

Two standard headers come along. `std::exchange` and `std::move` live in `<utility>`, and the struct has a `std::function` member, which comes from `<functional>`. Relying on the project headers to bring these in would probably work, but naming them is safer now that the code depends on them directly. The lambda in the copy button still asks for the selected element at the tap, and I keep its comment, since that reason has not changed.

Nothing changes for callers, because the helper and the struct sit in the unnamed namespace. A test should pin what could slip in such a rewrite: with a fresh history both buttons report `isButtonEnabled()` as false, and after one recorded step only undo reports true. For the copy widget, a rebuild with a selection should give an enabled button whose parent is the widget, and a rebuild after clearing the selection should make `copyButton()` return null.

@@ -5,6 +5,9 @@
  * none, so it has to be rebuilt from outside when the selection changes.
  */
 #include "design/workspace/canvas_undo_widget.h"
+
+#include <functional>
+#include <utility>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/core/canvas_listener.h"
@@ -18,15 +21,25 @@
 
 namespace {
 
-CanvasIconWidget* chromeButton(const QString& svg, const QString& tooltip, std::function<void()> onTap,
-                               bool enable) {
+// What sets one button apart from the others; the look they share is in addChromeButton.
+struct ChromeButtonSpec {
+    QString svg;
+    QString tooltip;
+    std::function<void()> onTap;
+    bool enable = true;
+};
+
+// Makes the button and puts it at the end of the row, whose widget becomes its parent.
+CanvasIconWidget* addChromeButton(QHBoxLayout& row, ChromeButtonSpec spec) {
     CanvasIconWidget::Config config;
-    config.icon = loadAssetSvgWidget(svg, {}, std::nullopt, Qt::KeepAspectRatio, 20, 20);
-    config.tooltip = tooltip;
-    config.onTap = std::move(onTap);
-    config.enable = enable;
+    config.icon = loadAssetSvgWidget(spec.svg, {}, std::nullopt, Qt::KeepAspectRatio, 20, 20);
+    config.tooltip = spec.tooltip;
+    config.onTap = std::move(spec.onTap);
+    config.enable = spec.enable;
     config.padding = QMargins(8, 8, 8, 8);
-    return new CanvasIconWidget(std::move(config));
+    auto* button = new CanvasIconWidget(std::move(config));
+    row.addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -59,14 +72,14 @@
     retireWidget(undo_);
     retireWidget(redo_);
     auto& undoManager = canvasDelegate_.canvasUndoManager();
-    undo_ = chromeButton(
-        QStringLiteral("canvas_undo.svg"), TQModule::undo(),
-        [this] { canvasDelegate_.canvasUndoManager().undo(); }, undoManager.canUndo());
-    redo_ = chromeButton(
-        QStringLiteral("canvas_redo.svg"), TQModule::redo(),
-        [this] { canvasDelegate_.canvasUndoManager().redo(); }, undoManager.canRedo());
-    row_->addWidget(undo_);
-    row_->addWidget(redo_);
+    undo_ = addChromeButton(*row_, {.svg = QStringLiteral("canvas_undo.svg"),
+                                    .tooltip = TQModule::undo(),
+                                    .onTap = [this] { canvasDelegate_.canvasUndoManager().undo(); },
+                                    .enable = undoManager.canUndo()});
+    redo_ = addChromeButton(*row_, {.svg = QStringLiteral("canvas_redo.svg"),
+                                    .tooltip = TQModule::redo(),
+                                    .onTap = [this] { canvasDelegate_.canvasUndoManager().redo(); },
+                                    .enable = undoManager.canRedo()});
 }
 
 CanvasQuickOperationWidget::CanvasQuickOperationWidget(CanvasDelegate& canvasDelegate, QWidget* parent)
@@ -76,21 +89,19 @@
 }
 
 void CanvasQuickOperationWidget::rebuild() {
-    retireWidget(copy_);
-    // Cleared before the early return, or copyButton() would hand out the retired button while
-    // nothing is selected.
-    copy_ = nullptr;
+    // Cleared as it is retired, or copyButton() would hand out the retired button while nothing is
+    // selected.
+    retireWidget(std::exchange(copy_, nullptr));
     auto& elements = canvasDelegate_.canvasElementManager();
     if (!elements.selectedElement()) return;
-    copy_ = chromeButton(
-        QStringLiteral("canvas_copy.svg"), TQModule::copy(),
-        [this] {
-            // Asked again at the tap, as the selection may have changed since the button was made.
-            auto& manager = canvasDelegate_.canvasElementManager();
-            if (auto selected = manager.selectedElement()) manager.copyElement(selected);
-        },
-        true);
-    row_->addWidget(copy_);
+    copy_ = addChromeButton(
+        *row_, {.svg = QStringLiteral("canvas_copy.svg"),
+                .tooltip = TQModule::copy(),
+                .onTap = [this] {
+                    // Asked again at the tap, as the selection may have changed since the button was made.
+                    auto& manager = canvasDelegate_.canvasElementManager();
+                    if (auto selected = manager.selectedElement()) manager.copyElement(selected);
+                }});
 }
 
 }  // namespace kx
